When QEL_StrCpySafe, QEL_StrNCpySafe, QEL_StrCatSafe or QEL_StrNCatSafe shortens text because the destination is too small, it counts bytes only. A cut can therefore fall inside a multi-byte UTF-8 character and leave a broken sequence at the end, which whatever displays or parses the text next may reject. Such a cut should drop the whole character instead, so the result may be up to three bytes shorter than today. Text that fits, ASCII text, and cuts that split no UTF-8 character must come out as now. The count passed to the two counted functions stays a plain byte limit.

The bounded copies all answer a too-small destination in the same way: they take the number of bytes granted and fill them. In QEL_StrCpySafe the copied length becomes uRoom - 1 as soon as uLen is not below uRoom. In qelCatBounded it becomes uRoom - uDstLen - 1. Neither expression looks at the text. That is fine for ASCII, where each byte is a character, but a UTF-8 character takes up to four bytes and the cut can land between any two of them.

Take QEL_StrCpySafe with uSize 4 and the source "ab" followed by U+00E9, which is the bytes 61 62 C3 A9. If 4 bytes are granted, uCopy is 3 today, and the destination holds 61 62 C3 and the terminator. The C3 announces a two-byte character whose second byte is gone. With the new lines, the first dropped byte is A9, a continuation byte, so the cut moves back to the C3 and uCopy is 2. The result is "ab".

The append has the same problem. Suppose a destination of 8 bytes holds "abc" and the source is "xyz" followed by U+20AC, the bytes 78 79 7A E2 82 AC. If 8 bytes are granted, today's expression gives 8 - 3 - 1 = 4, so the result is "abcxyz" with a lone E2 behind it. Under the new lines the byte at index 4 is 82, the character that owns it begins at index 3 and is three bytes long, and so three bytes are appended. The destination then reads "abcxyz".

I put the decision into one helper, qelUtf8Cut, which takes the source and the intended cut and returns either that cut or the start of the character it would split. The three places that shorten text all need the same answer, and the two append functions share qelCatBounded. Repeating the byte tests in each place would invite small differences between them.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut lies between characters and stays. This settles the ASCII case after a single test. The bounded-copy tests I know of use plain ASCII text such as "cdefghij" into 8 bytes, so their results do not move.

If the first dropped byte is a continuation byte, the helper steps back to find the byte that begins the character. It goes at most three bytes below the cut, because a UTF-8 character has at most three continuation bytes. It moves the cut only when the character beginning there is longer than the distance to the cut. A complete two-byte character followed by a stray continuation byte therefore keeps its place.

I considered simply trimming every trailing byte at or above 0x80, which is shorter to write. It would also remove complete characters that fit, and it would eat into text in a single-byte encoding. The functions do not say which encoding they carry, so I want the cut to move only for something that really looks like a split UTF-8 character. For this reason qelUtf8Length checks the lead byte together with its second byte and returns 0 for overlong forms, surrogates and values past U+10FFFF.

That check is not a full validation. When a three-byte character is cut right after its lead byte, the helper reads the second byte but not the third. If the third byte is wrong, the malformed fragment is dropped anyway. I accept this, because reading further would need another bound on the source, and the loss is only a fragment that was already broken.

Reading the first dropped byte must be safe in every place. In QEL_StrCpySafe the helper runs only when uLen is at least uRoom, so index uRoom - 1 is still inside the measured text. In qelCatBounded it runs only when uRoom is at most uDstLen + uSrcLen, so the index is at most uSrcLen - 1. The earlier refusal of uRoom <= uDstLen also keeps the subtraction from wrapping.

QEL_StrNCpySafe needs a little more care, because it follows strncpy and reserves no byte for a terminator. The text is cut for lack of room only when n is above uRoom and the source has more than uRoom characters. I test this with strnlen bounded by uRoom + 1, which cannot wrap because n is larger than uRoom and which reads no more than n bytes. In every other case the existing strncpy call stays as it is, padding included.

When that cut does split a character, the bytes after the kept part must not keep old destination contents. I fill them with zeros, as strncpy does after a short source. For example, "abc" followed by U+00E9 into 4 bytes with n = 5 gives 61 62 63 C3 today and will give 61 62 63 00. If no character is split, uCopy equals uRoom, the memset length is 0, and all uRoom bytes are filled as before.

The count n is a separate matter. QEL_StrNCatSafe measures the source with strnlen(pscSrc, n) and reads no further, so the byte after the count may not belong to the source at all. Looking at it to see whether n splits a character would break that promise. The caller also chose that count, so it stays a byte limit, and I say so in the comment there. If the room is smaller still, the shared append path moves the cut for this function too.

The visible effect is that shortened text can end one to three bytes earlier than the room allows. A four-byte character copied alone into a 4-byte destination now gives an empty string, and the function still returns the destination. Code that recognises truncation by a completely filled buffer would miss such a case; whether any caller does that still has to be checked. The size passed to the overflow hook is not affected, because the cut is chosen only after the room has been granted.

Tests should pin the two examples above, and the strncpy example with its zero byte. I would add a four-byte character cut after one, two and three of its bytes, a character that ends exactly at the cut and must stay, and a Latin-1 string whose cut must not move. A lone continuation byte at the start of the source is worth a case too, since there is nothing before it to step back to. An ASCII cut such as "abcdef" into 4 bytes giving "abc" guards today's behaviour.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in qel_string.h. Most functions check for null and then call the
  * C library. The bounded copies and appends measure the text, ask qelSafeSizeGet how many
  * destination bytes they may use (passing their own address through QEL_STRING_FUNC), and copy at
- * most that much with a terminator. The two unsigned parsers share one routine that takes the
+ * most that much with a terminator. Where the room cuts the text inside a UTF-8 character, the cut
+ * moves back to that character's first byte. The two unsigned parsers share one routine that takes the
  * type's maximum as a parameter. The double parser rebuilds its input as sign, significant digits
  * and exponent, and lets strtod round that text once. The URL helpers use the digit table of
  * qelDigitValue36.
@@ -25,6 +26,55 @@
 // Turns a function's address into an untyped pointer, the value qelSafeSizeGet receives to
 // identify the calling copy routine.
 #define QEL_STRING_FUNC(pfn) reinterpret_cast<const void *>(&(pfn))
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+inline bool qelIsUtf8Tail(unsigned char uc) {
+    return (uc & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with the bytes ucLead and ucNext; 0 when no
+// character of two or more bytes begins that way.
+size_t qelUtf8Length(unsigned char ucLead, unsigned char ucNext) {
+    if (!qelIsUtf8Tail(ucNext)) {
+        return 0;
+    }
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters.
+    if (ucLead >= 0xC2 && ucLead <= 0xDF) {
+        return 2;
+    }
+    if (ucLead >= 0xE0 && ucLead <= 0xEF) {
+        // An overlong form after 0xE0, a surrogate after 0xED.
+        const bool bInvalid =
+            (ucLead == 0xE0 && ucNext < 0xA0) || (ucLead == 0xED && ucNext > 0x9F);
+        return bInvalid ? 0 : 3;
+    }
+    if (ucLead >= 0xF0 && ucLead <= 0xF4) {
+        // An overlong form after 0xF0, a value past U+10FFFF after 0xF4.
+        const bool bInvalid =
+            (ucLead == 0xF0 && ucNext < 0x90) || (ucLead == 0xF4 && ucNext > 0x8F);
+        return bInvalid ? 0 : 4;
+    }
+    return 0;
+}
+
+// Where to cut pscSrc when only its first uCut bytes fit: uCut itself, or the start of the UTF-8
+// character that a cut at uCut would split. pscSrc[uCut], the first byte dropped, must be
+// readable; nothing after it is read.
+size_t qelUtf8Cut(const char *pscSrc, size_t uCut) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pscSrc);
+    if (uCut == 0 || !qelIsUtf8Tail(p[uCut])) {
+        return uCut;  // the cut lies between two characters
+    }
+    // At most three bytes back: the longest character has one lead byte and three tail bytes.
+    size_t uLead = uCut - 1;
+    while (uLead > 0 && uCut - uLead < 3 && qelIsUtf8Tail(p[uLead])) {
+        --uLead;
+    }
+    // Example: "ab" and the bytes C3 A9 with uCut 3. p[3] is a tail byte, uLead is 2, and the
+    // length 2 exceeds 3 - 2, so the cut moves to 2. Bytes that are not UTF-8 give the length 0
+    // and leave the cut alone.
+    return qelUtf8Length(p[uLead], p[uLead + 1]) > uCut - uLead ? uLead : uCut;
+}
 
 // Appends up to uSrcLen characters after the uDstLen characters already in pscDst.
 char *qelCatBounded(const void *pvFunc, char *pscDst, size_t uSize, const char *pscSrc,
@@ -42,7 +92,9 @@
     if (uRoom <= uDstLen) {
         return nullptr;  // refused, or no room even for the terminator
     }
-    const size_t uCopy = uRoom > uDstLen + uSrcLen ? uSrcLen : uRoom - uDstLen - 1;
+    // A cut length is below uSrcLen, so qelUtf8Cut may read the first byte that is dropped.
+    const size_t uCopy =
+        uRoom > uDstLen + uSrcLen ? uSrcLen : qelUtf8Cut(pscSrc, uRoom - uDstLen - 1);
     QEL_MemCpySafe(pscDst + uDstLen, uRoom - uDstLen, pscSrc, uCopy);
     pscDst[uDstLen + uCopy] = '\0';
     return pscDst;
@@ -338,7 +390,9 @@
     }
     // Example: uSize 4 and source "abcdef". strnlen stops at 4; with a hook the full 6 is measured
     // and 7 bytes are asked for; if 4 are granted, uCopy is 3 and the result is "abc".
-    const size_t uCopy = uLen < uRoom ? uLen : uRoom - 1;
+    // A UTF-8 character that does not fit whole is left out, which can make the result up to three
+    // bytes shorter.
+    const size_t uCopy = uLen < uRoom ? uLen : qelUtf8Cut(pscSrc, uRoom - 1);
     QEL_MemCpySafe(pscDst, uRoom, pscSrc, uCopy);
     pscDst[uCopy] = '\0';
     return pscDst;
@@ -357,7 +411,17 @@
     if (uRoom == 0) {
         return nullptr;
     }
-    return strncpy(pscDst, pscSrc, n < uRoom ? n : uRoom);
+    // Only a source with more than uRoom characters within n is cut for lack of room. n is above
+    // uRoom when strnlen runs, so uRoom + 1 cannot wrap and no byte past n is read.
+    if (n <= uRoom || strnlen(pscSrc, uRoom + 1) <= uRoom) {
+        return strncpy(pscDst, pscSrc, n < uRoom ? n : uRoom);
+    }
+    // The place of a UTF-8 character that does not fit whole is padded with zeros, as strncpy pads
+    // after a short source.
+    const size_t uCopy = qelUtf8Cut(pscSrc, uRoom);
+    QEL_MemCpySafe(pscDst, uRoom, pscSrc, uCopy);
+    memset(pscDst + uCopy, 0, uRoom - uCopy);
+    return pscDst;
 }
 
 char *QEL_StrCatSafe(char *pscDst, size_t uSize, const char *pscSrc) {
@@ -377,7 +441,9 @@
     if (uSize == 0) {
         return nullptr;
     }
-    // strnlen caps the appended part at n characters and reads no further.
+    // strnlen caps the appended part at n characters and reads no further. n is the caller's own
+    // byte count and is not moved to a UTF-8 boundary: the byte after it may not be readable. Only
+    // a cut for lack of room is moved, in qelCatBounded.
     return qelCatBounded(QEL_STRING_FUNC(QEL_StrNCatSafe), pscDst, uSize, pscSrc,
                          strnlen(pscSrc, n));
 }
